The text of a `GenericIf::List_` is built by one nested call per level, and destroying it releases nested lists the same way. A list that holds itself, directly or through another list, therefore never finishes `strRep()`, and very deep nesting can exhaust the stack in both operations.

Make both work at any depth of lists nested directly in lists. A list met again while its own text is still being written should appear as `[...]`; all other list texts stay as they are. Members of very deeply nested lists may be released later than today, but still before the outermost list's destruction ends.

`GenericIf::List_::strRep()` builds a local string, walks its members and calls `strRep()` on each non-null one. When a member is itself a list, that call lands in the same function again, so the call stack grows by one level for each level of nesting. Each level also builds its own string, turns it into a `String8`, and has the level above copy it out through `str()` and append it. The innermost text of a nested list is therefore copied again at every level on the way out.

The recursion has no stopping condition beyond running out of members. That is a real hole, because nothing keeps a list from containing itself. The `list()` accessor gives out a mutable `List`, `enq` accepts any generic value, and `voidPtrIs()` gives out a mutable pointer even for a const list. A caller who queues the list into itself gets a perfectly valid object whose text can never be finished.

Take a list `a` that holds a null and then `a`. Under the present lines the outer call writes `[null, ` and then calls `strRep()` on the second member, which is `a` again. That call writes `[null, ` into its own string and does the same, and so on until the stack is gone. Under the new lines the writer opens `a`, writes `null`, meets `a` while it is still open and writes `[...]`. The result is `[null, [...]]`.

Destruction has the same shape. `~List_()` is defaulted, so the member destructor drops each held count, and dropping the last count on a nested list runs that list's destructor inside the first one. A chain of a hundred thousand lists, each holding the next, needs a hundred thousand nested destructions. It makes little sense to let such a chain be printed and then fail when it is let go, so I treat both as one job.

For the text I replace the recursion with a `ListWriter` that keeps its position in each open list in a vector and appends everything to one string. A nested list becomes another entry in that vector instead of another call, so the depth is limited by memory. The repeated copying between levels goes away as well, since nested brackets go straight into the shared string.

The writer steps into a member only when its dynamic type is exactly `GenericIf::List_`. A `dynamic_cast` would also accept a subclass, and stepping into that directly would bypass a `strRep()` the subclass may override. Comparing `typeid` keeps virtual dispatch for everything except the plain list, whose text I know is the one being written here.

To recognise a list that is still open, I keep the open lists in an `unordered_set`. Scanning the vector would be simpler, but at each nested list it would look through all the levels above, which makes a very deep list quadratic. A list leaves the set when its closing bracket is written, and this matters for sharing: an empty list held twice by the same outer list is not a cycle. It gives `[[], []]` under the present lines, and it still does, because the first occurrence is closed before the second is met.

One set per writer would miss a cycle that passes through some other kind of value, because that value's `strRep()` is an ordinary call that may start a second writer. So each writer remembers the one that was innermost on its thread before it, and the check looks through the whole chain. If a list's `strRep()` is called while that list is already being written further out, the new writer returns just `[...]`. The writer's destructor restores the previous innermost writer, so an exception from a member's `strRep()` leaves the chain correct.

For destruction I first consider taking apart nested lists that have a count of one before they die. I reject this because `references()` is a relaxed read, and emptying a list on the strength of it needs extra ordering when other threads have just released their counts. Acting inside `~List_()` avoids that question, since the destructor runs only after the last count has been dropped.

`~List_()` therefore calls `releaseMembers()`. Up to 64 list releases run inside one another on a thread, just as today. A list whose destructor runs deeper than that moves its members to a queue owned by the outermost release, and that release empties the queue before it returns. With a chain of 100 lists, the first 64 release in place, the 65th hands over its only member, and the remaining 35 are released from the outermost call.

The limit is there for more than saving stack. Postponing every nested list would be shorter code, but it would change when the members of ordinary lists die, and a dying member may release an entity whose end is noticed elsewhere. With the limit, the front-to-back, depth-first release stays in place for any nesting a caller is likely to build. Only beyond 64 does the order shift, and even then everything is gone when the outermost destructor ends.

The queue is a `std::list` because an empty one should cost nothing and because `splice` takes an element off without constructing a new one. Handing members over can still fail for lack of memory. A destructor must not throw, so in that case I catch `std::bad_alloc` and leave the members where they are. The member destructor then releases them in place, which is the present behaviour. A flat list released on its own never puts anything in the queue.

A few things stay as they are. `clone()` still shares members, so a clone of a self-holding list holds the original, and its text repeats one level later; I say so in a comment because the result can surprise. A list that holds itself also keeps a count on itself, so it stays alive until someone takes that member out. Breaking such a cycle is the caller's business, because the list cannot know that the reference is unwanted.

Tests should pin down `[null, [...]]` for the self-holding list and `[[[...]]]` for two lists that hold each other, and they should empty those lists afterwards so that nothing leaks. `[]`, `[null, null]` and the shared `[[], []]` must stay unchanged. A chain of a hundred thousand lists should give as many opening as closing brackets and then be released without trouble. A final case should put a destruction-counting value in the innermost list of a chain deeper than 64 and check that it is gone once the outermost pointer is dropped.

@@ -4,10 +4,20 @@
  * unknown-attribute exception, while clone, obj and type answer null. The list view owns a copy of
  * a list and hands out its address to callers that name the right type. The entity view resolves
  * its entity through obj() whenever an operation needs it, and refuses when there is none.
+ *
+ * Lists may be nested in lists to any depth, and a list may even hold itself. ListWriter writes
+ * their text and releaseMembers() lets go of their members, neither of them using more of the call
+ * stack the deeper the lists are nested.
  */
 #include "Qor/GenericIf.h"
 
+#include <list>
+#include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "Qor/GenericValue.h"
 #include "Qor/QorType.h"
@@ -17,6 +27,82 @@
 
 namespace {
 String8 decimal(AttributeId id) { return format("%d", id); }
+
+// Writes the text of a list, with the lists nested in it, into one string. The position in each
+// list being written is kept in levels_ and not on the call stack. A list that is met again before
+// its closing bracket is written appears as [...], as its text would have no end otherwise.
+class ListWriter {
+public:
+    ListWriter() : outer_(innermost_) { innermost_ = this; }
+    ~ListWriter() { innermost_ = outer_; }
+    ListWriter(ListWriter const&) = delete;
+    ListWriter& operator=(ListWriter const&) = delete;
+
+    String8 write(GenericIf::List_ const& top) {
+        enter(&top);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            GenericIf::List const& items = level.list->list();
+            if (level.next >= items.size()) {
+                text_ += ']';
+                // Closed again: a list held twice side by side is written twice.
+                open_.erase(level.list);
+                levels_.pop_back();
+                continue;
+            }
+            if (level.next) text_ += ", ";
+            // Steps on first: entering a nested list may move the levels in memory.
+            GenericIf const* const member = items[level.next++].ptr();
+            writeMember(member);
+        }
+        return String8(std::string_view(text_));
+    }
+
+private:
+    struct Level {
+        GenericIf::List_ const* list;
+        std::size_t next;
+    };
+
+    // Looks through the outer writers of this thread too: a member of another kind may have
+    // started this one from its own strRep().
+    static bool isOpen(GenericIf::List_ const* list) {
+        for (ListWriter const* w = innermost_; w; w = w->outer_) {
+            if (w->open_.contains(list)) return true;
+        }
+        return false;
+    }
+
+    void enter(GenericIf::List_ const* list) {
+        if (isOpen(list)) {
+            text_ += "[...]";
+            return;
+        }
+        open_.insert(list);
+        levels_.push_back(Level{list, 0});
+        text_ += '[';
+    }
+
+    void writeMember(GenericIf const* member) {
+        if (!member) {
+            // A null member prints as null instead of being followed: an empty list gives [], and
+            // two null members give [null, null].
+            text_ += "null";
+        } else if (typeid(*member) == typeid(GenericIf::List_)) {
+            // Exactly this class: a subclass may have a text of its own.
+            enter(static_cast<GenericIf::List_ const*>(member));
+        } else {
+            text_ += member->strRep().view();
+        }
+    }
+
+    static inline thread_local ListWriter* innermost_ = nullptr;
+
+    ListWriter* outer_;
+    std::string text_;
+    std::vector<Level> levels_;
+    std::unordered_set<GenericIf::List_ const*> open_;
+};
 
 // The list's type object boxes a copy of a list.
 class ListType : public QorType {
@@ -141,6 +227,47 @@
 
 // Lists.
 
+namespace {
+// So many list releases run inside one another on a thread; a list nested deeper hands its members
+// to the outermost release, which lets go of them before it returns.
+constexpr unsigned int maxReleaseDepth = 64;
+thread_local unsigned int releaseDepth = 0;
+// The outermost release's queue; null while no list is being released.
+thread_local std::list<GenericIf::List>* postponed = nullptr;
+
+void dropMembers(GenericIf::List& list) noexcept {
+    ++releaseDepth;
+    while (!list.empty()) list.deq();
+    --releaseDepth;
+}
+
+void releaseMembers(GenericIf::List& list) noexcept {
+    if (list.empty()) return;
+    if (releaseDepth == maxReleaseDepth) {
+        try {
+            postponed->push_back(std::move(list));
+        } catch (std::bad_alloc const&) {
+            // The members stay in the list, whose own destructor releases them in place.
+        }
+        return;
+    }
+    if (releaseDepth > 0) {
+        dropMembers(list);
+        return;
+    }
+    std::list<GenericIf::List> later;
+    postponed = &later;
+    dropMembers(list);
+    while (!later.empty()) {
+        // Spliced and not moved out, as moving a list may allocate.
+        std::list<GenericIf::List> next;
+        next.splice(next.begin(), later, later.begin());
+        dropMembers(next.front());
+    }
+    postponed = nullptr;
+}
+}  // namespace
+
 QorType* GenericIf::List::_fwkType() {
     // List_::voidPtrIs() compares against this pointer by address, so it has to stay the same for
     // the whole run.
@@ -149,7 +276,8 @@
 }
 
 GenericIf::List_::List_(List list, bool isConst) : GenericIf(isConst), list_(std::move(list)) {}
-GenericIf::List_::~List_() = default;
+// Not left to the destructor of list_, which would nest one destruction per level of lists.
+GenericIf::List_::~List_() { releaseMembers(list_); }
 
 Ptr<GenericIf::List_> GenericIf::List_::List_Is(List list, bool isConst) {
     Ptr<List_> l = newCounted<List_>(std::move(list), isConst);
@@ -161,24 +289,19 @@
 
 // Only the list's own type object is accepted, by identity and not by name. The pointer leads into
 // this object, so it is good no longer than the object is, and it is mutable even when the list is
-// const: the caller has to respect isConst().
+// const: the caller has to respect isConst(). Nothing stops the caller from putting the list into
+// itself through it; strRep() is ready for that.
 void* GenericIf::List_::voidPtrIs(Ptr<QorType const> const& t) const {
     if (t.ptr() != List::_fwkType()) throwTypeException(String8("Qor::GenericIf::List_"));
     return const_cast<List*>(&list_);
 }
 
 String8 GenericIf::List_::strRep() const {
-    std::string s = "[";
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (i) s += ", ";
-        // A null member prints as null instead of being followed: an empty list gives [], and two
-        // null members give [null, null].
-        s += list_[i] ? list_[i]->strRep().str() : std::string("null");
-    }
-    s += "]";
-    return String8(std::string_view(s));
-}
-
+    return ListWriter().write(*this);
+}
+
+// The clone shares the members. The clone of a list that holds itself therefore holds the original
+// and not itself, and its text reaches [...] one level later.
 Ptr<GenericIf> GenericIf::List_::clone() { return List_Is(list_, isConst()); }
 
 // The views of counted objects and entities.
